When a video source reports its codec by name only, with a negative code, setVideo keeps the negative code even if that name is in the codec table. Such a format should get the table's code and spelling, in any letter case, so that consumers can rely on the code.

setVideo resolves codecs in one direction only. After storing the format it converts the code to quint16, and a code below MAX_CODEC_NUMBER is replaced by its table entry. A negative code becomes a large unsigned number and fails that test, so the codec stays as given. VideoCodec starts with code -1, so a source that fills in only the name ends up here, although the table could supply the number.

With codec {-1, "mjpeg"}, the present lines store {-1, "mjpeg"}. With the lookup, setVideo stores {1, "MJPEG"}. A codec of {-1, "VP9"} matches no entry and stays as it is, and so does one with a negative code and an empty name. A code of zero or above skips the lookup, so a number still wins over a name that contradicts it. I ignore letter case because a difference in spelling such as "h264" should not defeat the match.

The lookup has to run before the comparison with m_video. If I put it next to the existing table substitution, the second report of {-1, "MJPEG"} would be compared with the stored {1, "MJPEG"}, count as different, and signal on every refresh. So I resolve a copy first, compare that copy and store it. The HDCP and EDID flags can keep reading info, because the lookup touches only the codec. I leave the numeric substitution where it is, since moving it ahead of the comparison would change when formats with a numeric code signal, which is a separate matter.

A caller can notice that codec() returns the table entry for a recognised name, that toString() no longer leaves that name out, and that switching from {1, "MJPEG"} to {-1, "MJPEG"} with the rest unchanged no longer counts as a change. A test should pin down a match in another letter case, an unknown name that keeps its negative code, a valid code with a conflicting name, and a repeated name-only report that emits videoInputChanged just once. The comment about negative codes also needs to say that they remain only when the name is not in the table.

@@ -22,6 +22,22 @@
     return !(a < b) && !(b < a) && a == b;
 }
 
+// A codec reported by name only (negative code) takes the table entry of that name, in any letter
+// case. One with a number, or with a name outside the table, stays as it came.
+IOVideo::VideoCodec codecFromName(const IOVideo::VideoCodec (&codecs)[IOVideo::MAX_CODEC_NUMBER],
+                                  const IOVideo::VideoCodec &reported)
+{
+    if (reported.code >= 0) {
+        return reported;
+    }
+    for (const auto &codec : codecs) {
+        if (codec.name.compare(reported.name, Qt::CaseInsensitive) == 0) {
+            return codec;
+        }
+    }
+    return reported;
+}
+
 } // namespace
 
 // Both known flags take part, so a port turning unknown with the same numbers still counts as a
@@ -43,7 +59,10 @@
     // The direction is stored before the equality check, so it updates even when the format is
     // unchanged and no signal fires.
     m_direction = direction;
-    if (!(info != m_video)) {
+    // Resolved before the comparison, so repeating a name-only codec does not count as a change.
+    VideoInfo resolved = info;
+    resolved.codec = codecFromName(m_codecs, info.codec);
+    if (!(resolved != m_video)) {
         return;
     }
     // These flags compare against the old format, so they must be taken before m_video is
@@ -53,10 +72,10 @@
     const bool hdcpModeChanged =
         info.HDCPMode != m_video.HDCPMode || info.HDCPModeKnown != m_video.HDCPModeKnown;
     const bool edidModeChanged = info.EDIDMode != m_video.EDIDMode;
-    m_video = info;
+    m_video = resolved;
     // A code inside the table is replaced by its entry, so code 2 becomes {2, H264} whatever name
-    // came in. A negative code turns into a large unsigned number, fails the test and is kept as
-    // given, as are codes 4 and up.
+    // came in. A code still negative here has a name outside the table; it turns into a large
+    // unsigned number, fails the test and is kept as given, as are codes 4 and up.
     const auto code = static_cast<quint16>(m_video.codec.code);
     if (code < MAX_CODEC_NUMBER) {
         m_video.codec = m_codecs[code];
